Several waiting screens give no sign that the game is still running. The splash shows only a title over a backdrop, and the card before an app-open ad shows only "Welcome back". On the loading screen the "Loading" title is fixed, and the bar stands still whenever progress does. A player cannot tell a slow moment from a hang.

Please put a small moving activity indicator on these three screens, in the house colours. It should keep moving while game time is stopped, take no presses, and leave the existing texts, bar and layout where they are.

The three screens share one weakness: each is a still picture for some or all of the time it is up. `buildSplashScene` makes a canvas, calls `menuBackdrop` and writes the "OFFROAD" title, and nothing there has a moving part. The app-open dialog is a panel with the "Welcome back" text. The loading overlay has a fixed "Loading" title and a progress bar, and the bar moves only when the loader has new progress to report.

The loading overlay needs it most, although it already has a bar. A load may stay at one value for a while, and the bar then looks the same as it would in a stuck program. The overlay also rotates its tips, but at 3.5 seconds per tip that is too slow to reassure anybody. A percentage or a livelier bar does not help, because both depend on the same progress value. I want something whose movement depends only on frames being produced.

The simplest shape that fits the house look is a row of three round dots in `ui::palette::Muted`, with one of them showing `ui::palette::Accent`. The lit position moves one dot to the right at each step and wraps around. Muted and amber are already the colours of the progress bar's track and fill, so the indicator needs no new colour. I build each dot from a muted circle with an amber circle stretched over it, and I switch only the amber object on and off. That uses just `ui::rect`, `ui::fullScreen`, `ui::image` and `setActive`.

The pace needs a decision. `invokeRepeating` would be the shortest code, but delayed calls run in game time, and a load can run at any time scale. An indicator that freezes when game time stops would suggest the very hang it is meant to rule out. So I count calls of `onUpdate` and step every 20 of them, which is a third of a second at 60 frames a second. The cost is that the dots move faster on a faster display and slower when frames are slow. I accept that, because the dots then show honestly whether frames are arriving. Counting frames also gives the same result on every run with the manual clock, which a wall clock would not.

In numbers, the first dot is lit when the row is built. After 19 updates it is still lit, because the counter reads 19 and 19 is below 20. The twentieth update resets the counter, turns off the first amber circle and turns on the second. The fortieth lights the third, and the sixtieth brings the light back to the first. Under the present lines, the splash after 60 updates has the same title and backdrop as after one, as far as this scene builder is concerned.

The app-open card is a useful second example because it is up so briefly. `AdsHandler` declares 0.9 seconds for it, which is about 54 frames at 60 frames a second. The light therefore steps twice and reaches the third dot before the card goes. Today the player sees one unchanging line of text for that whole time. A much longer step, say a full second, would never move on this card at all, so 20 frames suits the shortest of the three waits as well as the longer ones.

Creation order matters for the component. Outside a scene build, `addComponent` runs the created and enabled calls before it returns, so anything assigned afterwards arrives late. I make the dots first and pass their handles to the constructor, so the component is complete from the start. It needs no enabled hook either: the builder leaves exactly one amber circle active, and each step turns one off and the next one on, which keeps that true.

Hiding and showing needs little thought for the same reason. The overlay and the app-open dialog are built and then set inactive, and an inactive object gets no per-frame calls, so the row costs nothing while it is hidden. When a screen comes back, the light resumes at the dot where it stopped. I could reset it to the first dot, but no position means anything here, so a reset would be extra code without a visible benefit.

The dots must not interfere with input. Images can be raycast targets, and the app-open backdrop probably relies on that to hold presses back from the screen below. I set `raycastTarget` to false on both the muted and the amber images, so a press passes through the dots to whatever is behind them, as it does today.

For layout I use the free space that each screen already has. On the splash the title is 120 high and centred at 60, so its box ends at 0, and a row at -60 sits clearly below it. On the overlay the bar is centred at -40 with a height of 32, so its top is at -24, and a row at 40 stays above it and below the title. On the app-open card the text box spans -20 to 20 and the card ends at -80, so a row at -40 with dots 16 high fits between them. No existing placement has to move.

The ad countdown dialog is the one place I deliberately leave alone. Its number changes from 2 to 1 while it is up, so it already shows that time is passing, and a second moving element would compete with the count. The component and its builder stay local to this source file, because only screens built here use them. `buildPersistentServices` keeps its signature, and the scenes and tests that call it directly get the same services, with the extra row on two hidden screens.

A test should find the "ActivityDots" row under the splash canvas and check that exactly one "Lit" child is active after building. It should then run frames and check that the light moves from "Dot1" to "Dot2" to "Dot3" and back, with exactly one lit throughout. A second case should activate the loading screen with game time stopped and expect the same movement. A third should check that none of the dots' images is a raycast target.

@@ -1,4 +1,9 @@
 #include "content/scenes/splash_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/ui/loading_tips.h"
 #include "content/ui/menu_look.h"
@@ -15,6 +20,8 @@
 #include "flow/loadingmanager.h"
 #include "flow/sound_manager.h"
 #include "flow/splash_handler.h"
+#include "platform/core/handle.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "state/game_settings.h"
@@ -23,6 +30,59 @@
 
 namespace {
 
+// Moves the light along a row of dots: a sign on a waiting screen that the game is still
+// running. It steps by frames, not by game time, so it goes on at any time scale and
+// stands still only when the frames do.
+class ActivityDots : public engine::Component {
+  ENGINE_COMPONENT(ActivityDots)
+ public:
+  static constexpr std::size_t DotCount = 3;
+  static constexpr int FramesPerStep = 20;  // a third of a second at 60 frames a second
+  using Lights = std::array<engine::Ref<engine::SceneObject>, DotCount>;
+
+  // The lit look of each dot, left to right; the first one is active, the others are not.
+  explicit ActivityDots(Lights lights) : m_lights(std::move(lights)) {}
+
+ protected:
+  void onUpdate() noexcept override {
+    if (++m_frames < FramesPerStep) return;
+    m_frames = 0;
+    switchCurrent(false);
+    m_current = (m_current + 1) % m_lights.size();
+    switchCurrent(true);
+  }
+
+ private:
+  void switchCurrent(bool on) noexcept {
+    if (engine::SceneObject* light = m_lights[m_current].get()) light->setActive(on);
+  }
+
+  Lights m_lights;
+  std::size_t m_current = 0;
+  int m_frames = 0;  // since the last step
+};
+
+// A row of activity dots centred at `position` from the middle of `parent`: muted
+// circles, the current one covered by an amber one. Presses go through them.
+void addActivityDots(engine::World& world, engine::SceneObject& parent, engine::Vec2 position) {
+  constexpr float DotSize = 16;
+  constexpr float DotSpacing = 32;
+  constexpr float FirstDot = -DotSpacing * static_cast<float>(ActivityDots::DotCount - 1) / 2;
+  auto& row = ui::rect(world, parent, "ActivityDots", ui::centred(position, {96, DotSize}));
+  ActivityDots::Lights lights;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float x = FirstDot + DotSpacing * static_cast<float>(i);
+    auto& dot = ui::rect(world, row, "Dot" + std::to_string(i + 1), ui::centred({x, 0}, {DotSize, DotSize}));
+    ui::image(dot, ui::palette::Muted, DotSize / 2).raycastTarget = false;
+    auto& light = ui::fullScreen(world, dot, "Lit");
+    ui::image(light, ui::palette::Accent, DotSize / 2).raycastTarget = false;
+    light.setActive(i == 0);
+    lights[i] = &light;
+  }
+  // Last, with its dots: outside a build the component goes live as it is added.
+  row.addComponent<ActivityDots>(std::move(lights));
+}
+
 // The overlay of the persistent loading screen: hidden until a load asks for it, drawn
 // over every screen.
 void buildLoadingOverlay(engine::World& world, engine::SceneObject& root, loadingmanager& loader) {
@@ -30,6 +90,8 @@
   auto& backdrop = ui::fullScreen(world, overlay, "Backdrop");
   ui::image(backdrop, {0.08f, 0.11f, 0.14f, 1});
   ui::text(world, overlay, "Title", "Loading", ui::TitleSize, ui::topCentre(160, {800, 80}), true);
+  // The bar stands still while the progress does; the dots do not.
+  addActivityDots(world, overlay, {0, 40});
   loader.progressBar = &ui::progressBar(world, overlay, "ProgressBar", ui::centred({0, -40}, {900, 32}));
   loader.progressText =
       &ui::text(world, overlay, "ProgressText", "", ui::BodySize, ui::centred({0, -100}, {600, 40}));
@@ -67,6 +129,7 @@
   auto& card = ui::rect(world, dialog, "Card", ui::centred({0, 0}, {420, 160}));
   ui::image(card, ui::palette::Panel).cornerRadius = ui::CornerRadius;
   ui::text(world, card, "Title", "Welcome back", ui::BodySize, ui::centred({0, 0}, {380, 40}), true);
+  addActivityDots(world, card, {0, -40});
   dialog.setActive(false);
   return dialog;
 }
@@ -119,6 +182,7 @@
   // Dusty sunset: the menus' dusk sky and hills, so the hand-over to the menu is seamless.
   menuBackdrop(screen);
   ui::text(world, screen, "Title", "OFFROAD", ui::TitleSize * 1.5f, ui::centred({0, 60}, {1000, 120}), true);
+  addActivityDots(world, screen, {0, -60});
 
   world.createObject("SplashHandler").addComponent<SplashHandler>();
   buildPersistentServices(engine);
